Some of the tests for following the log pass even when the behaviour they describe is broken. The case of a step cut down by a shorter period expects a value that the file's own minutes would give too. The board's added minutes are not checked against being marked as the run's changes. The save of a run that does not follow the file is judged by one unstepped hour. The test of a file that never settles accepts giving up early. Please make these tests fail when those rules are broken, and cover a file that settles only at the last allowed read.

The clearest fault is in the case named "a step cut down by a shorter period". The run steps hour 0 up, the board moves LogStart to 10-14-90, and the check expects 60 minutes in hour 0. The board function changes only LogStart, so the file still holds the typical record's 420 minutes there. With one day logged the capacity is 60, so the run's stepped value and the file's value are both cut to 60. The check cannot tell which of the two was kept.

Worked through with values, the step takes hour 0 from 420 to 462, one level of 42 minutes. Under the present lines, a correct merge cuts 462 to 60, and a merge that loses the step cuts 420 to 60. If the board also puts 30 into hour 0, the correct merge still gives 60, because the run's 462 is kept and then cut. The faulty merge gives 30, which already fits. The expected 60 therefore stays, and now it can come only from the run's step. The existing check of `hours_changed.test(0)` does not close this gap, since the mark can survive while the value is lost.

The first case has a similar blind spot. It checks the minutes in hours 5 and 23 and the day count, but not whether those minutes are treated as the run's own changes. `TakeFileRecord` is documented to leave `graph_changed` as it was, and `hours_changed` is meant to hold only what the run did. A merge that sets either for the board's minutes would pass here, although a wrong mark could make a later save write a stale value over the board's. In this case the run changes nothing, so I expect `graph_changed` to be false and `hours_changed` to be empty.

The save of a run that does not follow the file is judged only by hour 7 being 900. That is the file's value, so a `RecordToSave` that simply returned the file's record would pass. I want to hold on to the one returned record and check three fields of it: hour 1 at 42, which is the run's step rather than the board's 10; hour 7 at 900, as now; and the tail word at 99, which the board wrote. Together they show that both sources reach the result. Checking hour 1 alone would have the opposite weakness, as the run's record could then be written whole.

The unsettled test rewrites the file before each of the `kSettleReads` reads and checks only for `kUnsettled`. Suppose `ReadSettled` gave up after two reads. It would find 1 and then 2 in hour 9, see a difference and return `kUnsettled`, and the test would pass. `kSettleReads` is 8 and is documented as how often the file is read before giving up, so I also expect `OpenReadOnly` to have been called exactly that many times. The test just above already counts opens in the same way, with 3 for its three reads.

The count alone leaves the other side of the limit open: a file that comes to rest just in time. If it is rewritten before reads 1 to 7 and left alone before read 8, reads 7 and 8 both find 7 in hour 9. The result should be `kWhole` with that record, after 8 opens. An implementation that makes the last read but does not compare it with the one before would fail here, while the unsettled check would still pass.

Both of these scenarios need the same series of writes and differ only in how many there are, so I put the loop into a local lambda that takes the file operations and the number of reads. Each scenario gets its own `FaultyFileOps`, because the call counts and the scheduled actions belong to the object, and reusing one would shift the numbering of the reads. Whatever the first scenario leaves in the file does not matter, since the second writes its own record before its first read.

I considered separate tests for these points, but the cases already set up the right situations, and what they lack is mostly an input or an expectation that separates right from wrong. The new expectations follow from the documented rules of `TakeFileRecord`, `RecordToSave` and `ReadSettled`, so they should hold with the program as it stands. Every value checked today is still checked, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
          EXPECT_EQ(d.log.hour_minutes[5], 100);
          EXPECT_EQ(d.log.hour_minutes[23], 60);
          EXPECT_EQ(d.day_count, 14);
+         EXPECT_FALSE(d.graph_changed) << "the board's minutes are no change of the run";
+         EXPECT_TRUE(d.hours_changed.none());
        },
        true},
       {"an hour the run stepped keeps the step, the others follow",
@@ -91,9 +93,9 @@
        },
        true},
       {"a step cut down by a shorter period", [](LogData& d) { ASSERT_EQ(StepBarUp(d, 0), StepResult::kStepped); },
-       [](UsageLog& l) { SetLogStartText(l, "10-14-90"); },
-       [](const LogData& d) {
-         EXPECT_EQ(d.log.hour_minutes[0], 60);
+       [](UsageLog& l) { SetLogStartText(l, "10-14-90"), l.hour_minutes[0] = 30; },
+       [](const LogData& d) {
+         EXPECT_EQ(d.log.hour_minutes[0], 60) << "the run's 462 cut, not the board's 30";
          EXPECT_TRUE(d.hours_changed.test(0));
        },
        true},
@@ -144,7 +146,10 @@
   EXPECT_EQ(saved, shown.log);
 
   data.follows_file = false;
-  EXPECT_EQ(RecordToSave(data, EncodeUsageLog(on_disk), kRecordSize).hour_minutes[7], 900);
+  const UsageLog unfollowed = RecordToSave(data, EncodeUsageLog(on_disk), kRecordSize);
+  EXPECT_EQ(unfollowed.hour_minutes[1], 42) << "the run's step, not the board's 10";
+  EXPECT_EQ(unfollowed.hour_minutes[7], 900);
+  EXPECT_EQ(unfollowed.tail_words[2], 99);
 }
 
 class ReadSettledTest : public testing::Test {
@@ -209,17 +214,31 @@
   EXPECT_EQ(read.record, next);
   EXPECT_EQ(files_.calls(FileCall::kOpenReadOnly), 3);
 
-  // Written anew before every read: nothing is taken.
+  // Another record before each of the first `reads` reads: n in hour 9.
+  const auto write_before_reads = [](FaultyFileOps& files, int reads) {
+    for (int n = 1; n <= reads; ++n) {
+      files.BeforeCall(FileCall::kOpenReadOnly, n, [n] {
+        UsageLog l = Typical();
+        l.hour_minutes[9] = static_cast<uint16_t>(n);
+        const RecordBytes b = EncodeUsageLog(l);
+        WriteFileBytes(kLogFileName, {b.begin(), b.end()});
+      });
+    }
+  };
+
+  // Written anew before every read: nothing is taken, and no read is spared.
   FaultyFileOps busy;
-  for (int n = 1; n <= kSettleReads; ++n) {
-    busy.BeforeCall(FileCall::kOpenReadOnly, n, [n] {
-      UsageLog l = Typical();
-      l.hour_minutes[9] = static_cast<uint16_t>(n);
-      const RecordBytes b = EncodeUsageLog(l);
-      WriteFileBytes(kLogFileName, {b.begin(), b.end()});
-    });
-  }
+  write_before_reads(busy, kSettleReads);
   EXPECT_EQ(ReadSettled(busy, place_).state, FileState::kUnsettled);
+  EXPECT_EQ(busy.calls(FileCall::kOpenReadOnly), kSettleReads);
+
+  // Left alone before the last read, which agrees with the one before it.
+  FaultyFileOps late;
+  write_before_reads(late, kSettleReads - 1);
+  const FileRead settled = ReadSettled(late, place_);
+  EXPECT_EQ(settled.state, FileState::kWhole);
+  EXPECT_EQ(settled.record.hour_minutes[9], kSettleReads - 1);
+  EXPECT_EQ(late.calls(FileCall::kOpenReadOnly), kSettleReads);
 }
 
 }  // namespace
